The catalog end-to-end tests follow closing a room and deleting a dish in one direction only. A room that is closed for booking is not opened again, and the deletion dialog for a dish is not dismissed without deleting. An owner who cannot reopen a room, or who loses a dish after calling the deletion off, would go unnoticed. Please extend the tests so that the closed room is opened again and shows in the table as it did before closing, and so that a called-off deletion leaves the dish in place before the real deletion runs.

The room test closes its room by pressing the "lock" button in the "unavailable" cell, then waits until the table shows "Vaqtincha yopiq". It ends when the editor is dismissed with "Yopish", and the room is still closed at that point. The dish test checks that "m-somsa" exists and goes straight on to press "delete". Both actions have a second outcome that matters to an owner: the lock is a toggle, and the deletion asks for confirmation first. Neither second outcome is exercised.

The gap is real because a broken return path would pass today. If the toggle sent "unavailable" as true whatever the current state was, the room would still close and the present checks would hold. Likewise, if the deletion ignored the dialog's answer, the dish would still disappear, which is exactly what the dish test expects.

For the room I extend the existing test instead of writing a new one. It already has a room of its own with a known id, so I don't depend on which rooms the demo data contains or on whether they have bookings. Reopening goes at the very end, after the editor is closed, so the calendar and photo steps still see the closed room they see now. I judge the reopening by the dashboard and the table only. A second visit to the calendar would mainly test how that page rebuilds its picker, which is a different subject.

The text of the "unavailable" cell for an open room does not appear in this test, and I don't want to guess it. Instead I read the cell just before the room is closed and keep the result in openText. After reopening, the cell has to show that same text again. One check guards the comparison: openText must differ from "Vaqtincha yopiq", otherwise a cell that never changed would satisfy it.

The cell is now read in three places, so a small helper, cellText, is worthwhile. The existing wait for the closed room spells out model->index, rowOf and columnOf by hand, and it becomes a plain comparison against the same text. The helper takes the model from the table on each call, so the local model pointer is no longer needed. For an id without a row, rowOf gives a negative number, the index is invalid and the text is empty. That can't be mistaken for the closed text.

The dashboard wait for the reopened room needs some care. itemOf returns an empty object when nothing matches, and value("unavailable").toBool() on an empty object is false. A room that had vanished would therefore look open. The condition has to require a non-empty record as well as a false flag. With the room present and "unavailable" true the wait goes on, with false it ends, and with no room at all it runs until its deadline and fails.

Timing matters before the second press of the lock. The editor has only just been told to close, and while a dialog is up or the table is busy, a click on the table may be ignored or find its button disabled. So I wait until driver::shownForm() is null and the table is idle. After the press I wait for the dashboard, then for the table to be idle, then for the cell, because the table may catch up with the dashboard later.

For the dish, the called-off attempt has to come before the real deletion, while "m-somsa" still exists. The sequence is to press "delete", wait for "Taomni o‘chirish", click "Yopish", and wait until the dialog is gone and the table is idle. The error line should be empty at that point, since declining is not a failure. The existing deletion then follows unchanged, which also shows that the dialog can be opened again after it was declined.

Looking at the dashboard right after the dialog closes would prove little, because it is a snapshot that may predate a wrongly sent request. I therefore run root().reload() through awaitResult, which rethrows any failure, and only then look for the dish. If the deletion had gone through in spite of "Yopish", the fresh dashboard would most likely lack "m-somsa" and itemOf would be empty, so the check fails. With the program behaving correctly, the record is still there and rowOf is zero or more.

The regressions these checks should catch are the two described above. With a toggle that can only close, the present test passes, while the extended one times out waiting for "the room open again". With a deletion that ignores the answer, the present test passes, while the extended one fails before it reaches the second press of "delete". The comment at the top of the file lists the steps covered, so it has to mention the reopening and the called-off attempt too.

@@ -1,7 +1,8 @@
 // The catalog against the demo service: a room added in the table, its price
 // edited in place, the room closed and seen closed in the calendar's room
 // picker, a photo set in the room editor and found again after the reload,
-// and a dish deleted. Runs under a Secret Service (scripts/test).
+// the room opened again, and a dish deleted once a first try has been called
+// off. Runs under a Secret Service (scripts/test).
 #include "catalog/ui/management_items_table.h"
 #include "catalog/ui/owner_catalog_page.h"
 #include "core/records.h"
@@ -83,6 +84,12 @@
     return true;
 }
 
+// The text a cell shows to the user; empty for an id without a row.
+QString cellText(ManagementItemsTable* table, const QString& id, const QString& key) {
+    ManagementItemsModel* model = table->items()->model();
+    return model->index(model->rowOf(id), model->columnOf(key)).data().toString();
+}
+
 } // namespace
 
 // Each test gets its own harness, with a newly started service and a signed-in program, so a room
@@ -160,21 +167,20 @@
             "the new price in the dashboard");
         processEventsUntil([&] { return !rooms->items()->busy(); }, "the table to be idle");
 
+        // What the cell says of an open room, to be found there again after the reopening below.
+        const QString openText = cellText(rooms, id, "unavailable");
+        QVERIFY(openText != QStringLiteral("Vaqtincha yopiq"));
+
         // Closed for booking, and so in the calendar's room picker.
         QVERIFY(press(rooms, id, QStringLiteral("unavailable"), QStringLiteral("lock")));
         processEventsUntil(
             [&] { return itemOf(m_app->root(), "rooms", id, "id").value("unavailable").toBool(); },
             "the room closed");
         processEventsUntil([&] { return !rooms->items()->busy(); }, "the table to be idle");
-        ManagementItemsModel* model = rooms->items()->model();
         // The dashboard already has the room closed, but the cell's text is what the user sees and
         // may follow later, so it gets a wait of its own.
         processEventsUntil(
-            [&] {
-                return model->index(model->rowOf(id), model->columnOf("unavailable"))
-                           .data()
-                           .toString() == QStringLiteral("Vaqtincha yopiq");
-            },
+            [&] { return cellText(rooms, id, "unavailable") == QStringLiteral("Vaqtincha yopiq"); },
             "the table to show the room closed");
         QVERIFY(m_app->openSection(QStringLiteral("calendar")));
         auto* picker = m_app->currentPage()->findChild<workspace_blocks::SelectField*>(
@@ -231,6 +237,22 @@
         QVERIFY(cutoff != nullptr);
         QCOMPARE(cutoff->text(), QStringLiteral("16:00"));
         QVERIFY(driver::click(editor, QStringLiteral("Yopish")));
+        processEventsUntil(
+            [&] { return driver::shownForm() == nullptr && !rooms->items()->busy(); },
+            "the editor closed and the table idle");
+
+        // Opened for booking again with the button that closed it.
+        QVERIFY(press(rooms, id, QStringLiteral("unavailable"), QStringLiteral("lock")));
+        // A room missing from the dashboard would read as open too, so its record is asked for.
+        processEventsUntil(
+            [&] {
+                const QJsonObject reopened = itemOf(m_app->root(), "rooms", id, "id");
+                return !reopened.isEmpty() && !reopened.value("unavailable").toBool();
+            },
+            "the room open again");
+        processEventsUntil([&] { return !rooms->items()->busy(); }, "the table to be idle");
+        processEventsUntil([&] { return cellText(rooms, id, "unavailable") == openText; },
+                           "the table to show the room open");
     }
 
     void dishDeleted() {
@@ -240,6 +262,24 @@
         // The dish must be there to begin with, or the waits for its disappearance would pass
         // without anything being deleted.
         QVERIFY(!itemOf(m_app->root(), "menu", "m-somsa", "id").isEmpty());
+
+        // Called off first: the dialog closed without confirming leaves the dish alone.
+        QVERIFY(press(menu, QStringLiteral("m-somsa"), QStringLiteral("actions"),
+                      QStringLiteral("delete")));
+        OwnerForm* declined = driver::waitForForm(QStringLiteral("Taomni o‘chirish"));
+        QVERIFY(declined != nullptr);
+        QVERIFY(driver::click(declined, QStringLiteral("Yopish")));
+        processEventsUntil(
+            [&] { return driver::shownForm() == nullptr && !menu->items()->busy(); },
+            "the deletion called off");
+        QCOMPARE(menu->items()->error(), QString());
+        // The dashboard is loaded afresh, since the one held could predate a deletion that was
+        // sent all the same.
+        awaitResult(m_app->root().reload());
+        QVERIFY(!itemOf(m_app->root(), "menu", "m-somsa", "id").isEmpty());
+        QVERIFY(menu->items()->model()->rowOf("m-somsa") >= 0);
+
+        // Asked for again, and confirmed this time.
         QVERIFY(press(menu, QStringLiteral("m-somsa"), QStringLiteral("actions"),
                       QStringLiteral("delete")));
         OwnerForm* confirm = driver::waitForForm(QStringLiteral("Taomni o‘chirish"));
